When a preview's samples are shaded in several batches, the last batch is whatever the earlier ones leave over. It can be far below the minimum batch size that renderDeferred promises, and progress then moves in uneven steps. Batches should be of near-equal size and keep to both that minimum and the requested maximum number, even if a picture then gets fewer batches and progress reports.

The shading loop in renderDeferred derives one step for the whole picture: the rounded-up share per batch, raised to kMinBatchSize if it is smaller. It then walks through the samples in that step, and std::min cuts the last batch to what remains. The minimum therefore applies to the step but not to the remainder. The declaration of renderDeferred promises at most `batches` batches, none smaller than kMinBatchSize unless it is the only one, so the loop breaks its own contract whenever the remainder is short.

kMinBatchSize is 262144. With 300000 samples and `batches` at 4, the share is 75000, so the step becomes 262144 and the shader is called for 262144 samples and then for 37856. Raising the share is not the only way to get a short tail. With 1048577 samples and 4 batches, the step is 262145, and the fourth batch gets 262142 samples, just under the minimum. For a progress display, the first case is the awkward one, because the report jumps to about 87 percent and then finishes with a small step.

I could append a short remainder to the batch before it, but that only moves the unevenness. For 700000 samples and 4 batches, the loop now runs 262144, 262144 and 175712, and merging the tail would give 262144 and 437856. I prefer to settle the number of batches first and then divide the samples evenly. The number is count / kMinBatchSize rounded down, at least one, and capped by the caller's `batches`. Rounding down is what guarantees the minimum, since an even share among that many batches cannot fall below kMinBatchSize. The samples left over from the division go one each to the first batches, so sizes differ by at most one. The 700000 samples then become two batches of 350000, the 300000 become a single batch, and the 1048577 become one batch of 262145 followed by three of 262144.

The cost is that some pictures get one batch fewer than today, and so one progress report fewer. That follows from the documented minimum, and Preview.cpp passes its batch count and callback through the same parameters as before. The batches still cover the same samples in the same order, and failedSamples is still the sum over the calls. An empty picture needs care because the division must not see zero batches: the count is then zero, the loop body does not run, and the callback still gets its single report of zero done out of zero. A `batches` value below one still counts as one.

A test should record the size of each shade call and check that the sizes add up to the sample total, that there are no more calls than requested, and that with several calls each has at least kMinBatchSize samples and no two differ by more than one. It needs a picture whose sample count lies between kMinBatchSize and `batches` times that, and is not a multiple of it, because that is where the present loop leaves a short tail. The progress reports should start at zero and end at the total.

@@ -56,6 +56,22 @@
     at += t.end - t.begin;
   }
   return tiles;
+}
+
+// How many batches to shade `count` samples in: at most `batches`, and few
+// enough that an even share of the samples is no less than kMinBatchSize.
+// Fewer samples than that make a single batch, and no samples make none.
+size_t batchCount(size_t count, int batches) {
+  if (count == 0) return 0;
+  const size_t mostFilled = std::max(count / kMinBatchSize, size_t(1));
+  return std::min(mostFilled, size_t(std::max(batches, 1)));
+}
+
+// Where batch k of `total` begins among `count` samples; for k == total, their
+// end. The samples an even division leaves over go one each to the first
+// batches, so that the sizes differ by at most one.
+size_t batchBegin(size_t count, size_t total, size_t k) {
+  return count / total * k + std::min(k, count % total);
 }
 
 // Adds each sample's lit colour to its pixel. The rasteriser has already
@@ -125,11 +141,11 @@
   for (SampleList& list : lists) releaseInBackground(std::move(list.uvs));
 
   const Clock::time_point shadeStart = Clock::now();
-  const size_t perBatch = (count + size_t(std::max(batches, 1)) - 1) / size_t(std::max(batches, 1));
-  const size_t step = std::max(perBatch, kMinBatchSize);
+  const size_t batchTotal = batchCount(count, batches);
   if (onShaded) onShaded(0, int64_t(count));
-  for (size_t begin = 0; begin < count; begin += step) {
-    const size_t n = std::min(step, count - begin);
+  for (size_t k = 0; k < batchTotal; ++k) {
+    const size_t begin = batchBegin(count, batchTotal, k);
+    const size_t n = batchBegin(count, batchTotal, k + 1) - begin;
     out.failedSamples += shade(uvs.data() + begin, colours.data() + begin, n);
     if (onShaded) onShaded(int64_t(begin + n), int64_t(count));
   }
